The kill test only covers saves over a recording that already exists. A child is killed only after it has completed at least one save, so a crash during the very first save of a new recording is never tried. Cover that case: after the kill the file must be either absent or complete, and RemoveStaleFiles must clear whatever the killed save left in the folder. The existing case's closing check only counts files, so it should state which files may remain. This matters because a truncated first recording has no older version to fall back on.

The present test guarantees that a save has finished before any kill. Its header comment says that the child is killed at random moments after it has finished at least one save, and the body copies a.ref to the target before the first child starts. Both suit the question of whether an old file survives an interrupted replacement. They also mean that every kill happens while a whole recording already stands at the path.

A new recording starts differently, with nothing at the path. WriteRows with from = 0 is documented to write the whole file beside the old one and rename it over. For a missing target, that promises either no file or a complete one. If a writer created the target directly whenever it was missing, the present test would not notice, because its target is always there. That is the gap I want to close.

The second gap is cleaning up. The present test ends with a whole save in its own process and then checks that the folder holds three files. RemoveStaleFiles is a separate route, documented to remove the hidden temporary files of saves whose writer is gone. A process that has really been killed is the most honest source of such a file, so the new case calls RemoveStaleFiles after each kill and then looks at the folder.

The setup has to be shared, since both cases need the child's path, the temporary folder and the two reference contents. I turn SaveKill into a fixture with those as members and keep the loop that produces the references as the body of SetUp. Copying the setup into a second TEST would be simpler at first, but the two copies could drift apart. The target path is initialised from dir, so dir is declared before path. Only the existing case copies a.ref to the target, so the new case starts with the references alone.

The timing needs care. Sleeping for a random time right after start would often kill the child while it is still loading on a slow machine, and the round would prove nothing. Waiting for a completed save would skip the very moment I am after. So the new case polls the folder until some name beyond the references appears, which is either the temporary file or the target. It then waits 0 to 5 ms and kills. The polling is bounded at 60000 steps with a sleep of 1 ms each, and a round in which nothing appears fails with a message. The names seen by the poll are kept in a variable and asserted from there, because a second listing could coincide with the rename and briefly miss the file.

The outcome depends on whether the target exists, and I ask QFile::exists rather than infer it from the content. An empty file and a missing one probably both read back as an empty string, yet the missing file is allowed and the empty one is a broken save. Suppose the kill arrives while only the temporary file is there. Then the target is absent, the content comparison is skipped, and after RemoveStaleFiles the names must be "a.ref b.ref". If the rename has already happened, the content must equal a reference and the names must be "a.ref b.ref run.dmm".

Sizes make the content check concrete. The child's recordings have 6000 and 9000 rows, and with the title row at 111 bytes per line that makes 666111 and 999111 bytes. A target holding only the first 500 lines, 55500 bytes, equals neither and fails the round. Under the present setup such a truncated first file cannot even arise, because the target begins as a full copy of a.ref.

The closing check of the existing case gets sharper with the same helper. Today a folder holding a.ref, run.dmm and one hidden leftover would satisfy a count of 3. Comparing the joined names with "a.ref b.ref run.dmm" rejects that, and a failure prints the unexpected name instead of a number. The listing still includes hidden files and is sorted by name, so the comparison has a fixed order. The comment beside it speaks of a count, so it has to change too.

Each round of the new case removes the target at its end, so that the next child again finds no recording. The case cannot promise that every kill falls inside the first save, since a fast machine may finish one or more saves within the delay. The assertions hold in that situation as well, so an early or late kill cannot cause a false failure. The fixed seed repeats the same delays, though not the exact point the child has reached.

@@ -3,6 +3,8 @@
  * it has finished at least one save, and requires the file to match byte for byte one of the two
  * reference files that WriteRows produces in this process. A final save in this process must then
  * leave only the two references and the target in the directory.
+ * A second case kills children that start without a target, around their first save: the target must
+ * then be missing or whole, and RemoveStaleFiles must clear the rest.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,12 +31,23 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-TEST(SaveKill, AProcessKilledDuringWholeSavesLeavesTheOldOrTheNewFile) {
+class SaveKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The files in the directory, hidden ones too, sorted and with a blank between the names.
+    std::string Names() const {
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        return QDir(dir.path()).entryList(filters, QDir::Name).join(" ").toStdString();
+    }
+
     const QString child = QCoreApplication::applicationDirPath() + "/recording_save_child";
-    ASSERT_TRUE(QFile::exists(child));
     QTemporaryDir dir;
     const QString path = dir.filePath("run.dmm");
-    std::string expected[2];
+    std::string expected[2];  // the bytes of a.ref and b.ref
+};
+
+void SaveKill::SetUp() {
+    ASSERT_TRUE(QFile::exists(child));
     for (int which : {0, 1}) {
         RecordStore s;
         const int rows = FillSaveChildRecording(s, which);
@@ -42,6 +55,37 @@
         ASSERT_TRUE(WriteRows(s, p, ',', 0, rows, nullptr, nullptr).ok);
         expected[which] = Slurp(QString::fromStdString(p));
     }
+}
+
+TEST_F(SaveKill, AProcessKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string references = "a.ref b.ref";
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> wait(0, 5);
+    for (int round = 0; round < 20; ++round) {
+        QProcess p;
+        p.start(child, {path});
+        ASSERT_TRUE(p.waitForStarted());
+        // Any further name, temporary file or target, shows that the first save has begun.
+        std::string names = references;
+        for (int i = 0; i < 60000 && names == references; ++i) {
+            QThread::msleep(1);
+            names = Names();
+        }
+        ASSERT_NE(names, references) << "round " << round << ": no save began";
+        QThread::msleep(static_cast<unsigned long>(wait(random)));
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished());
+        const bool exists = QFile::exists(path);
+        const std::string now = Slurp(path);
+        ASSERT_TRUE(!exists || now == expected[0] || now == expected[1])
+            << "round " << round << ": a broken file of " << now.size() << " bytes";
+        RemoveStaleFiles(dir.path().toStdString());
+        ASSERT_EQ(Names(), exists ? references + " run.dmm" : references) << "round " << round;
+        QFile::remove(path);  // the next child starts without a target again
+    }
+}
+
+TEST_F(SaveKill, AProcessKilledDuringWholeSavesLeavesTheOldOrTheNewFile) {
     // The target starts as recording A, so a kill during the first save still has a whole file to
     // compare with.
     QFile::copy(dir.filePath("a.ref"), path);
@@ -69,9 +113,9 @@
     RecordStore s;
     const int rows = FillSaveChildRecording(s, 0);
     ASSERT_TRUE(WriteRows(s, path.toStdString(), ',', 0, rows, nullptr, nullptr).ok);
-    // Hidden files are counted as well, so a leftover dot-file from a killed save would raise the
-    // count above three.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Hidden files are listed as well, so a leftover dot-file from a killed save would show up
+    // among the names.
+    EXPECT_EQ(Names(), "a.ref b.ref run.dmm");
 }
 
 }  // namespace
